When a group creation that should fail goes through instead, the group-creation tests compare the expected error with an empty text, and the failure does not say that a group was created or which one. A wrong error is reported without its status and response code. I want these failures to say what really happened. Please also cover a missing name, an empty member list and an answer without any group id, and check that the missing-id error comes after a request was sent. The blank-announcement check must fail cleanly when no request arrived.

The helper createFailure runs a creation, catches an ApiException and returns its message. When the creation succeeds, it returns an empty QString. The caller then compares that text with the expected Chinese message, so a creation that wrongly succeeds and an exception with an empty message give the same value. The test still fails in both cases, but the person reading the failure has to guess which of the two happened.

Take the blank name "  " as an example, and suppose that the check for it stopped working. The fake backend would then answer with its default group, whose groupId is 900. Under the present lines createFailure returns "", and the failure shows only an empty text beside "群名称不能为空". With the new helper the failure reads: expected the error "群名称不能为空", but the group with the id "900" was created. That points straight at the missing check.

The second loss of information concerns a wrong error. createFailure hands back error.message() alone and drops the status code and the response code that an ApiException carries. If the request were sent and refused by the server, those codes would probably be the quickest clue. ApiException already has textForm(), which puts the status code, the response code and the message into one line, so I use it when the message is not the expected one.

I replace the helper with creationFailsWith, which takes the expected message and returns a ::testing::AssertionResult. It succeeds for an ApiException whose message equals the expected text, so the comparison is as strict as it is now. I could return a std::optional<QString> instead, with no value for a success. That would separate the two cases, but the id of the created group and the error codes would still be lost. An AssertionResult lets the helper explain the outcome at the point where it knows it.

The new helper calls waitForTask instead of finishTask, because it now needs the ChatGroup that a successful creation returns. Both run the task to its end and rethrow its failure. An exception of any other type, such as the one for a task that times out, still leaves the helper and fails the test. I keep the comment that says so, because a broader catch would make a hang look like an ordinary wrong answer.

The refusal test covers a name of two spaces and the member list {0, -1}, but not the plainer inputs. I add a null QString as the name with member 1, which must give "群名称不能为空", and an empty list with a valid name, which must give "请至少选择1位成员". The declared contract trims the name and keeps the ids above 0, so both results follow from it. I do not combine a blank name with an empty list, because the contract does not state which message wins. The existing check that no request reached /im/groups comes after these calls, so it covers the two new inputs as well.

For an accepted creation without an id, the test only uses a groupId of two spaces. An answer that leaves the key out is a different shape, and a reader could handle it differently. I add it with the body {"name":"群二"}, and it must give the same "创建群聊成功，但未返回群ID". I build this answer with Json::parse, as the file does elsewhere, so there is no doubt that a single pair in braces becomes an object.

The text of that error claims that the group was created, so it is only honest once a request has gone out. The present lines do not check this after the blank-id answer. Because the log is empty after the refusals, it must hold 1 request after the blank id and 2 after the missing key. The second creation uses another member and another name, so that the two requests are clearly separate creations.

The blank-announcement check has a related weakness. It calls at(0) directly on the list from requestsTo. If the creation sent nothing, this would read past the end of an empty list, which stops the whole test program in a debug build and is undefined otherwise. I store the list and assert a size of 1 before I read its first element. The log is cleared just before this creation, so 1 is the right count, and the comparison of the whole body stays as it is.

What has to be pinned down is therefore the exact message for each bad input, the absence of a request for the refusals, and the presence of one for each missing-id error. The failure texts of the helper get no test of their own, since they only matter when another check fails. The program itself needs no change, and I expect the sharpened cases to pass with it as it stands, although I still have to run them.

@@ -28,17 +28,27 @@
                          {{"groupId", 900}, {"name", "新群"}, {"scopeType", "ORGANIZATION"}, {"myRole", "OWNER"}});
     }
 
-    // The error message of a failed creation, or "" when it succeeded.
-    QString createFailure(QString announcement, QList<qint64> ids, QString name)
+    // Succeeds when the creation fails with exactly the expected error message. Otherwise the
+    // result says what happened instead: which group was created, or which error came.
+    ::testing::AssertionResult creationFailsWith(const QString &expected, QString announcement, QList<qint64> ids,
+                                                 QString name)
     {
-        // Only an ApiException is turned into text; any other exception leaves this helper and
-        // fails the test.
+        // Only an ApiException is compared; any other exception leaves this helper and fails the
+        // test.
         try {
-            fakes::finishTask(createChatGroup(*repo, announcement, ids, name, nullptr));
+            const ChatGroup group = fakes::waitForTask(createChatGroup(*repo, announcement, ids, name, nullptr));
+            return ::testing::AssertionFailure()
+                   << "expected the error \"" << expected.toStdString() << "\", but the group with the id \""
+                   << group.groupId.toStdString() << "\" was created";
         } catch (const backend::ApiException &error) {
-            return error.message();
+            if (error.message() == expected)
+                return ::testing::AssertionSuccess();
+            // The text form also gives the status and response codes, which tell an answer of the
+            // backend from a refusal on this side.
+            return ::testing::AssertionFailure()
+                   << "expected the error \"" << expected.toStdString() << "\", but got "
+                   << error.textForm().toStdString();
         }
-        return QString();
     }
 
     IsolatedPreferences preferences;
@@ -66,22 +76,37 @@
     fakes::finishTask(createChatGroup(*repo, QStringLiteral("   "), {9}, QStringLiteral("甲"), nullptr));
     // A blank announcement leaves its key out of the body altogether; it is not sent as empty
     // text.
-    EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/groups")).at(0).json(), Json::parse(R"({"name":"甲","memberUserIds":[9]})"));
+    const auto sentWithoutAnnouncement = backend.requestsTo(QStringLiteral("/im/groups"));
+    ASSERT_EQ(sentWithoutAnnouncement.size(), 1);
+    EXPECT_EQ(sentWithoutAnnouncement[0].json(), Json::parse(R"({"name":"甲","memberUserIds":[9]})"));
 }
 
 TEST_F(CreateChatGroupTest, RefusesBeforeAnyRequestAndReportsAMissingGroupId)
 {
-    EXPECT_EQ(createFailure(QString(), {1}, QStringLiteral("  ")), QStringLiteral("群名称不能为空"));
-    // The list is not empty, but neither 0 nor -1 is a valid member, so it counts as nobody chosen
-    // after the filtering.
-    EXPECT_EQ(createFailure(QString(), {0, -1}, QStringLiteral("群")), QStringLiteral("请至少选择1位成员"));
+    // A name that was never given is refused like one of spaces.
+    const QString blankName = QStringLiteral("群名称不能为空");
+    EXPECT_TRUE(creationFailsWith(blankName, QString(), {1}, QString()));
+    EXPECT_TRUE(creationFailsWith(blankName, QString(), {1}, QStringLiteral("  ")));
+    // The second list is not empty, but neither 0 nor -1 is a valid member, so it counts as nobody
+    // chosen after the filtering.
+    const QString nobodyChosen = QStringLiteral("请至少选择1位成员");
+    EXPECT_TRUE(creationFailsWith(nobodyChosen, QString(), {}, QStringLiteral("群")));
+    EXPECT_TRUE(creationFailsWith(nobodyChosen, QString(), {0, -1}, QStringLiteral("群")));
     // Has to be checked before the next creation, which passes the checks and does send a request.
     EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/groups")).size(), 0);
 
     // The backend accepts the creation but returns a blank id. The caller gets an error whose text
     // says that the group was created, so it can be told apart from a refusal.
     backend.envelope("POST", QStringLiteral("/im/groups"), {{"groupId", "  "}, {"name", "群"}});
-    EXPECT_EQ(createFailure(QString(), {1}, QStringLiteral("群")), QStringLiteral("创建群聊成功，但未返回群ID"));
+    const QString missingId = QStringLiteral("创建群聊成功，但未返回群ID");
+    EXPECT_TRUE(creationFailsWith(missingId, QString(), {1}, QStringLiteral("群")));
+    // The text claims a creation, so the request must have gone out.
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/groups")).size(), 1);
+
+    // An answer without the key at all is reported in the same way as a blank id.
+    backend.envelope("POST", QStringLiteral("/im/groups"), Json::parse(R"({"name":"群二"})"));
+    EXPECT_TRUE(creationFailsWith(missingId, QString(), {2}, QStringLiteral("群二")));
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/im/groups")).size(), 2);
 }
 
 TEST(CreatedGroupResultTest, ReadsTheMapTolerantly)
